When a new passport is fetched, the passport text and its signature are copied in full after they pass the check, and again when the result is filed in the server's entry. The second copy is made while the coordinator's state lock is held, so other work waits on an allocation and a copy that serve no purpose. A fetched passport should travel from the fetch to the entry without its texts being duplicated. What is filed, logged and woken must stay as it is, and existing callers of the public functions must keep working unchanged.

I start from what happens to the two texts after the download. `fetch_passport_outcome` receives them as a pair of `Document` values in `fetched`, which is declared `const`. It passes both to `check_fetched` by const reference. When the check succeeds, `check_fetched` builds `PassportDocuments{**passport, **signature}`, and because both sources are const, each `std::string` is copied. The originals are then of no further use and are destroyed with the coroutine frame.

The second copy is in the filing step. `fetch_passport` holds the result in a `const PassportFetchOutcome` and hands it to `file_passport_outcome`, which passes it by const reference into `update_passport_status`. There `entry.pending_result` is built from `outcome.documents`, again a copy. This happens inside the lambda given to `with_areas`, and `with_areas` runs its callable with the coordinator's state lock held. So the allocation and the copy of the whole passport lengthen a critical section that other workers share.

An example shows the size of the waste. Suppose the passport is 40,000 bytes and the signature is 100 bytes. Today 40,100 bytes are copied once in `check_fetched` and once more while filing, so 80,200 bytes in total, half of them under the lock. With ownership passed along, both heap buffers move from `fetched` into `PassportDocuments`, then into the outcome, then into `entry.pending_result`. A signature short enough to sit inside the string object still has its few bytes copied, which does not matter.

For the first copy, I let `check_fetched` take its two `Document` parameters by value and move `fetched.first` and `fetched.second` into it. `fetched` therefore loses its `const`. Nothing in `fetch_passport_outcome` reads the pair after that call, so giving it up is safe. By value suits this better than an rvalue reference, because the function really does consume the documents, and any text it does not hand on is simply destroyed with the parameters.

The order inside `check_fetched` matters. The check reads the texts through views in `body`, so the strings must stay in place until it is finished. I move them out only at the very end, in the statement that builds the successful result. By then the check has returned, and the function reads neither `body` nor the parsed passport again. The refusal just before that point returns only the error and the label, so it never needs the texts.

The filing step is harder, because `update_passport_status` and `file_passport_outcome` are declared in the header with a `const PassportFetchOutcome&` parameter, and the tests call the first of them directly. Changing those signatures would reach beyond this file. A `const_cast` would be wrong, since it would empty an outcome that the caller expects to keep. So I keep both public functions as they are declared and put the actual work into two internal functions that own, or may empty, the outcome they are given.

The body of `update_passport_status` becomes `take_outcome`, which differs in accepting `PassportFetchOutcome&&` and in moving the documents it files. The body of `file_passport_outcome` becomes `file_owned_outcome`, which takes its outcome by value and moves it into `take_outcome` from inside the lambda. `fetch_passport` calls `file_owned_outcome` with a moved outcome. The public functions copy what they are given and delegate, so no rule about serials, staleness or wakes exists twice.

I also consider a template that forwards either a const or a movable outcome. It would spare `update_passport_status` a copy when nothing ends up being filed, for example when the serial does not match. I prefer the plain wrapper, because `fetch_passport` no longer goes through it, and a template over value categories is harder to read. The price is that a direct caller now pays for a copy of the outcome even when it is ignored. For `file_passport_outcome`, the copy is at least made before the lock is taken.

One line needs care once the documents are moved. `update.readiness_wake` is worked out from `outcome.documents.has_value()` after `entry.pending_result` has been filled. A moved-from `std::optional` still reports a value, so the result would happen to be right, but the next reader would have to know that rule. I record the answer in `has_documents` before the move and use it for both the assignment and the wake.

With concrete values: an entry that is not stale and has no newer-format note receives documents of revision 9. Under the present lines `pending_result` holds copies of those documents with revision 9, there is no message, and `readiness_wake` is true. Under the new lines `has_documents` is true, `pending_result` holds the same texts and revision, and the wake is still true. For an outcome without documents on the same entry, `pending_result` is reset and `readiness_wake` is false, both now and afterwards.

A superseded fetch is worth following too. The comment on the serial says that the outcome of fetch 3 is ignored when the entry is at 4. In that case `take_outcome` leaves the outcome alone, and `file_owned_outcome` still owns it when `with_areas` returns. The unused texts are therefore released after the lock, not under it. Documents that were already waiting in the entry are still dropped by the reset inside the lock; I leave that alone.

A test should pin down that the const interface stays const in effect: after `update_passport_status` files an outcome with documents, the caller's outcome still equals its earlier value, and `pending_result` equals it as well. A second check should file documents into an entry that is not stale and expect `readiness_wake` to be true, which protects the `has_documents` step. The fetch tests through `fetch_passport_outcome` should keep comparing the full texts, because they would catch a string moved out before the check has read it.

@@ -96,7 +96,8 @@
 // Fetch errors are tested first, then absence, then the content, so the dereferences further down
 // are valid. If both fetches failed, only the passport's error is reported. The label, such as
 // "passport-7" for revision 7, tells these reports from those about the pointer.
-PassportFetchOutcome check_fetched(const Document& passport, const Document& signature,
+// Both documents are taken over, so that texts which pass are handed on without a copy.
+PassportFetchOutcome check_fetched(Document passport, Document signature,
                                    const core::Server& server, std::string_view passport_key,
                                    std::optional<std::uint64_t> accepted, std::uint64_t revision) {
   const std::string label = fmt::format("passport-{}", revision);
@@ -123,8 +124,10 @@
     }
     return status_outcome({PassportFetchStatus::Rejected{checked.error(), label}});
   }
-  // The parsed passport is not kept: the readiness evaluation checks the documents again.
-  return {std::nullopt, PassportDocuments{**passport, **signature}, revision};
+  // The parsed passport is not kept: the readiness evaluation checks the documents again. The
+  // texts are moved out only here, because the check above reads them through the body's views.
+  PassportDocuments documents{std::move(**passport), std::move(**signature)};
+  return {std::nullopt, std::move(documents), revision};
 }
 
 }  // namespace
@@ -148,15 +151,21 @@
   auto signature_fetch = fetch_owned(port, wanted.urls.signature, kSignatureBodyLimit);
   // The two files are awaited as a pair, since check_fetched needs both to judge either.
   auto both = async::join_pair(std::move(passport_fetch), std::move(signature_fetch));
-  const std::pair<Document, Document> fetched = co_await std::move(both);
+  std::pair<Document, Document> fetched = co_await std::move(both);
   PassportFetchOutcome outcome =
-      check_fetched(fetched.first, fetched.second, server, passport_key, accepted, wanted.revision);
+      check_fetched(std::move(fetched.first), std::move(fetched.second), server, passport_key,
+                    accepted, wanted.revision);
   co_return outcome;
 }
 
-std::optional<PassportStatusUpdate> update_passport_status(
+namespace {
+
+// The work of update_passport_status, on an outcome that the caller gives up. Documents that are
+// filed are moved into the entry, since this runs under the state lock and a passport's text is
+// too long to copy there. An outcome that is not filed is left as it was.
+std::optional<PassportStatusUpdate> take_outcome(
     std::map<std::string, PassportStatusEntry>& entries, std::string_view server_id,
-    std::uint64_t fetch_seq, const PassportFetchOutcome& outcome, async::Clock::time_point now,
+    std::uint64_t fetch_seq, PassportFetchOutcome&& outcome, async::Clock::time_point now,
     const CoordinatorConfig& config) {
   const auto found = entries.find(std::string(server_id));
   // The serial ties an outcome to the fetch the entry waits for: if the entry is at 4, the outcome
@@ -214,26 +223,31 @@
   entry.next_check = async::saturating_add(now, config.passport_grace);
   // Documents still waiting are dropped: these are newer, or there is nothing new.
   entry.pending_result.reset();
-  if (outcome.documents) {
-    entry.pending_result = PassportFetchOutcome{std::nullopt, outcome.documents, outcome.revision};
+  // Noted before the documents are moved, because the wake below depends on it.
+  const bool has_documents = outcome.documents.has_value();
+  if (has_documents) {
+    entry.pending_result =
+        PassportFetchOutcome{std::nullopt, std::move(outcome.documents), outcome.revision};
   }
   if (newer_cleared) {
     update.message = "fetched from the CDN again";
   }
   // Readiness depends on the documents, the note and the stale flag, so a change in one of them
   // wakes it. A plain "nothing new" on an entry that was already current does not.
-  update.readiness_wake = outcome.documents.has_value() || newer_cleared || was_stale;
+  update.readiness_wake = has_documents || newer_cleared || was_stale;
   return update;
 }
 
-void file_passport_outcome(const PassportPort& port, std::string_view server_id,
-                           std::uint64_t fetch_seq, const PassportFetchOutcome& outcome) {
+// The work of file_passport_outcome, on an outcome of its own. Documents of a superseded fetch
+// stay in that outcome and are released when this function ends, after the state lock.
+void file_owned_outcome(const PassportPort& port, std::string_view server_id,
+                        std::uint64_t fetch_seq, PassportFetchOutcome outcome) {
   // The update is worked out inside with_areas and returned by value, so the log line and the wake
   // need no access to the areas.
   const auto now = port.clock().now();
   const auto update = port.with_areas([&](const PassportAreas& areas) {
-    return update_passport_status(areas.server_list.passport_statuses, server_id, fetch_seq,
-                                  outcome, now, port.config());
+    return take_outcome(areas.server_list.passport_statuses, server_id, fetch_seq,
+                        std::move(outcome), now, port.config());
   });
   if (!update) {
     return;
@@ -244,6 +258,22 @@
   if (update->readiness_wake) {
     port.wake_readiness();
   }
+}
+
+}  // namespace
+
+// The caller keeps its outcome, so a copy is filed.
+std::optional<PassportStatusUpdate> update_passport_status(
+    std::map<std::string, PassportStatusEntry>& entries, std::string_view server_id,
+    std::uint64_t fetch_seq, const PassportFetchOutcome& outcome, async::Clock::time_point now,
+    const CoordinatorConfig& config) {
+  return take_outcome(entries, server_id, fetch_seq, PassportFetchOutcome(outcome), now, config);
+}
+
+// Here too a copy is filed; it is made for the call, before the state lock is taken.
+void file_passport_outcome(const PassportPort& port, std::string_view server_id,
+                           std::uint64_t fetch_seq, const PassportFetchOutcome& outcome) {
+  file_owned_outcome(port, server_id, fetch_seq, outcome);
 }
 
 asio::awaitable<void> fetch_passport(PassportPort port, core::Server server,
@@ -257,8 +287,8 @@
                                          std::move(passport_key), accepted, accepted_kept);
   // If this throws, nothing is filed, and the entry's running mark is left to the undo given when
   // the task was spawned.
-  const PassportFetchOutcome outcome = co_await std::move(fetching);
-  file_passport_outcome(port, server_id, fetch_seq, outcome);
+  PassportFetchOutcome outcome = co_await std::move(fetching);
+  file_owned_outcome(port, server_id, fetch_seq, std::move(outcome));
 }
 
 }  // namespace kovra::runtime
